EndTracing and PrintToPDF repeat the same steps: move to the UI thread, hold a reference to a new client, open its dialog. Only EndTracing explains why the reference is needed. Keep that sequence and its explanation in one place, with both commands behaving as before.

EndTracing and PrintToPDF are the same function apart from the class they create. Each checks CefCurrentlyOn(TID_UI), posts itself with the same browser if the check fails, and otherwise creates a client, holds it in a CefRefPtr and calls RunDialog. The reference is the delicate part. RunDialog hands out `this` as a callback, and a new object's count starts at 0, so a temporary reference released during the call could destroy the object while its method runs. That reason stands only in EndTracing. Someone tidying PrintToPDF could take its local variable for clutter and write `(new PdfClient(browser))->RunDialog()`.

The only thing that varies is a type, so a function template over the client class fits. It needs just what both classes already offer: a constructor taking the browser, and RunDialog. A shared base class would also work, but it would change both client classes and add a virtual call to save a few lines. I keep EndTracing and PrintToPDF as one-line functions, so their call sites stay as they are and the command names remain readable.

The thread hop needs some care, because the posted task must come back to the same instantiation. Inside the template I therefore bind StartSaving<Client>, with its argument spelled out. Take PrintToPDF called off the UI thread. Today it posts PrintToPDF with the browser, and the second run creates a PdfClient. With the template it posts StartSaving<PdfClient> with the same browser, and the second run creates the same PdfClient. If EndTracing is called on the UI thread, an EndTracingClient is created and its dialog opened immediately, both before and after.

No caller should notice a difference, so no expectation in a test has to move. The tests already run kTestTracingEnd. The cases worth pinning down are each command started from the UI thread and from another thread, checking that the dialog offered belongs to the right client.

@@ -194,17 +194,21 @@
   IMPLEMENT_REFCOUNTING(EndTracingClient);
 };
 
-void EndTracing(CefRefPtr<CefBrowser> browser) {
+// Opens the save dialog of a new `Client`, which is its own callback from there on.
+template <class Client>
+void StartSaving(CefRefPtr<CefBrowser> browser) {
   if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::Bind(EndTracing, browser));
+    CefPostTask(TID_UI, base::Bind(StartSaving<Client>, browser));
     return;
   }
   // RunDialog hands out `this` as a callback, so a reference is held first. Without it, the
   // release of a temporary reference during the call could destroy the object while its method
   // runs.
-  CefRefPtr<EndTracingClient> client = new EndTracingClient(browser);
+  CefRefPtr<Client> client = new Client(browser);
   client->RunDialog();
 }
+
+void EndTracing(CefRefPtr<CefBrowser> browser) { StartSaving<EndTracingClient>(browser); }
 
 // Asks where to save the PDF, then prints the page into that file.
 class PdfClient : public CefPdfPrintCallback, public CefRunFileDialogCallback {
@@ -236,14 +240,7 @@
   IMPLEMENT_REFCOUNTING(PdfClient);
 };
 
-void PrintToPDF(CefRefPtr<CefBrowser> browser) {
-  if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::Bind(PrintToPDF, browser));
-    return;
-  }
-  CefRefPtr<PdfClient> client = new PdfClient(browser);
-  client->RunDialog();
-}
+void PrintToPDF(CefRefPtr<CefBrowser> browser) { StartSaving<PdfClient>(browser); }
 
 void OpenNewWindow(CefRefPtr<CefBrowser> browser) {
   RootWindowConfig config;
